The small object pool tests claim to show that live blocks never overlap, but they cannot. Blocks of one size are all filled with the same byte, and the cross-thread test writes 0x5a into every block, so two blocks sharing memory still look intact. The size test also says it covers sizes around every class boundary, yet it skips most of those sizes, including the largest pooled one. Make these tests fail when one block's contents reach another, try both sides of each class boundary, and have the allocator test check that all stored values survive.

The first test allocates three blocks of each size it tries, fills each with `size & 0xff`, and later checks that each block still holds that byte. The comment there says that nothing written to a later block reached this one. That conclusion only follows when the later block was filled with a different byte, and the three copies of one size all get the same one. These are the blocks most likely to interfere, because they come from the same size class.

Take the three blocks of size 42. Suppose the second one starts 32 bytes into the first. Both are filled with 42, so bytes 32 to 41 of the first block are overwritten with the value they already had. The content check passes, and so does the `distinct` set, because the two pointers differ. The set only catches two blocks with the same starting address, not a partial overlap.

The cross-thread test has the same flaw in a stronger form. It fills all 100 blocks with 0x5a, and its comment then concludes that none overlaps another. If `again[1]` began 16 bytes into `again[0]`, both would still read as 32 bytes of 0x5a and `whole` would contain only ones. The comparison of the pointer sets does not help either, because it says where the blocks start and nothing about how far they are apart.

The second weakness is the choice of sizes. The loop goes up in steps of 7, while the pool groups sizes in classes of 16 bytes and keeps blocks of up to 256 bytes. Sizes 16 and 17 are never requested, since the loop goes from 14 to 21. At the top it goes from 252 to 259, so neither 256, the largest pooled size, nor 257, the first one beyond it, is tried. An off-by-one error in the rounding would show at exactly those sizes, and the comment promises them.

I want each block to carry something of its own, and its position in the vector is the natural choice. Going through every size from 0 to `max_block_size + 40`, with three copies each, gives 891 blocks, so a single byte cannot be unique. `byte_of` therefore alternates the low and the high byte of the number, and `fill_with_number` and `holds_number` write and check that pattern. Both tests can share these helpers, which keeps the filling and the checking from drifting apart.

With this pattern the size 42 example comes out differently. Its three blocks have the numbers 126, 127 and 128. If the second starts 32 bytes into the first, offset 32 of the first block holds 127 where 126 is expected, and `holds_number` returns false. In the cross-thread example, offset 16 of `again[0]` holds 1 instead of 0, so the first entry of `whole` becomes 0 and the final comparison fails.

An alternative is to sort the blocks by address and compare the end of each with the start of the next. That finds overlapping ranges without looking at contents, but it would not notice the pool itself writing into a block that is in use, which a content check does. The pattern has one small limit: two numbers that differ by a multiple of 256 share their low byte, so an overlap of exactly one byte between two such blocks would go unseen. A spacing error in a size class would also affect neighbouring numbers, so I accept that limit.

Trying every size is simpler than listing the boundaries, and it includes all the sizes that the step of 7 reaches today. A few hundred small blocks are cheap, and one `ASSERT_TRUE` per block replaces one assertion per byte. The failure message should name both the block number and the size, because the size alone does not identify the copy. A block of size 0 has no contents to compare, so the `distinct` set has to stay: it is what shows that such blocks have addresses of their own.

The allocator test has a related gap. It grows a vector to 1000 integers and then looks at the size and the last element only. The last element is written after the final growth, so it says nothing about values that were copied from one block to the next along the way. I check every element in order. I also compare `*shared` again afterwards, because its string object lives in a block from the same pool while the vector allocates and frees blocks around it.

The helpers use `std::size_t`, so I include `<cstddef>` directly. `std::memset` and `std::all_of` are no longer needed once the helpers do the work, so `<cstring>` and `<algorithm>` go. In the cross-thread test the index becomes a `std::size_t` to match the helpers. The expectations describe behaviour that the pool already promises, namely blocks of at least the requested size that belong to one owner at a time, so they should pass with the pool as it is.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -20,6 +19,26 @@
     return reinterpret_cast<std::uintptr_t>(_block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
+// The byte at an offset of the block with this number: the low and the high byte of the number in
+// turn, so that blocks of one size differ and an overlap shows.
+unsigned char byte_of(std::size_t _number, std::size_t _offset) {
+    return static_cast<unsigned char>((_offset % 2 == 0 ? _number : _number >> 8) & 0xff);
+}
+
+void fill_with_number(void* _block, std::size_t _size, std::size_t _number) {
+    auto* const bytes = static_cast<unsigned char*>(_block);
+    for (std::size_t i = 0; i < _size; ++i)
+        bytes[i] = byte_of(_number, i);
+}
+
+bool holds_number(const void* _block, std::size_t _size, std::size_t _number) {
+    const auto* const bytes = static_cast<const unsigned char*>(_block);
+    for (std::size_t i = 0; i < _size; ++i)
+        if (bytes[i] != byte_of(_number, i))
+            return false;
+    return true;
+}
+
 // Counts its live copies, so that a test sees every copy destroyed.
 struct counted {
     std::shared_ptr<int> live;
@@ -30,22 +49,22 @@
 } // namespace
 
 TEST(small_object_pool, blocks_of_every_size_are_whole_aligned_and_apart) {
-    // Sizes around every class boundary and beyond the largest class.
+    // Every size, so both sides of every class boundary, and some beyond the largest class.
     std::vector<std::pair<void*, std::size_t>> blocks;
-    for (std::size_t size = 0; size <= small_object_pool::max_block_size + 40; size += 7)
+    for (std::size_t size = 0; size <= small_object_pool::max_block_size + 40; ++size)
         for (int copy = 0; copy < 3; ++copy) {
             void* const block = small_object_pool::allocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(aligned(block)) << size;
-            std::memset(block, static_cast<int>(size & 0xff), size);
+            fill_with_number(block, size, blocks.size());
             blocks.emplace_back(block, size);
         }
     std::set<void*> distinct;
-    for (const auto& [block, size] : blocks) {
+    for (std::size_t number = 0; number < blocks.size(); ++number) {
+        const auto& [block, size] = blocks[number];
         distinct.insert(block);
-        // Nothing written to a later block reached this one.
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(static_cast<unsigned char*>(block)[i], static_cast<unsigned char>(size & 0xff)) << size;
+        // Nothing written to a later block, of the same size or another, reached this one.
+        ASSERT_TRUE(holds_number(block, size, number)) << "block " << number << " of size " << size;
     }
     EXPECT_EQ(distinct.size(), blocks.size());
     for (const auto& [block, size] : blocks)
@@ -63,15 +82,13 @@
     std::thread other([&] {
         for (void* block : blocks)
             small_object_pool::deallocate(block, 17);
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < 100; ++i) {
             again.push_back(small_object_pool::allocate(32));
-            std::memset(again.back(), 0x5a, 32);
+            fill_with_number(again.back(), 32, i);
         }
-        // Every block still holds all 32 bytes once all are written: none overlaps another.
-        for (void* block : again) {
-            const auto* bytes = static_cast<const unsigned char*>(block);
-            whole.push_back(std::all_of(bytes, bytes + 32, [](unsigned char _byte) { return _byte == 0x5a; }));
-        }
+        // Every block still holds its own number in all 32 bytes once all are written: none overlaps another.
+        for (std::size_t i = 0; i < again.size(); ++i)
+            whole.push_back(holds_number(again[i], 32, i));
         for (void* block : again)
             small_object_pool::deallocate(block, 32);
     });
@@ -94,6 +111,12 @@
         numbers.push_back(i);
     EXPECT_EQ(numbers.size(), 1000u);
     EXPECT_EQ(numbers[999], 999);
+    // Every number survived the moves from block to block as the vector grew.
+    int expected = 0;
+    for (const int number : numbers)
+        ASSERT_EQ(number, expected++);
+    // The vector's blocks left the shared string alone.
+    EXPECT_EQ(*shared, "a text long enough for the heap");
     EXPECT_TRUE(small_object_pool::allocator<int>() == small_object_pool::allocator<char>());
 }
 
